In the XList Control Properties dialog, a column added from the entry fields reaches the grid exactly as typed, while a column changed through Edit Column Headers has its type text corrected first. A typed type or justification that is not known stays visible in the grid, yet OK stores it as code 0, and a picture clause can be stored with a column that is not an edit control. Added rows should follow the same rules as edited ones, so that the grid shows the type and justification that OK will store. The order of the five grid columns, now repeated as bare numbers, should be fixed in one place.

The grid in `CXListCtrlPropDlg` holds every XList column as five texts, and `OnOK` turns those texts back into `CNewXColumnHeaders`. Rows get into the grid in three ways: `FillGrid` writes the stored columns, `AppendRowFromFields` adds what the user entered, and `EditSelectedRow` writes back what the child dialog returns. These three ways do not treat the texts alike, and that is the root of the problem.

`EditSelectedRow` sends the type text through `XColumnTypeFromText` and `XColumnTypeText`, so an unknown text becomes "Label" in the grid. Its justification text comes from `XColumnJustifyText`, so that text is always a known one as well. `AppendRowFromFields`, on the other hand, passes `currentText()` of both combos straight to `AppendRow`. The justify combo is created with `true` as the last argument of `NewCombo`, which makes it editable, and the type combo is probably created the same way. The user can therefore type any text there.

The mismatch appears only after OK. `OnOK` translates with `XColumnTypeFromText` and `XColumnJustifyFromText`, and a text in neither table gives 0. The grid thus shows one thing and the dialog stores another. The user finds out only on opening the dialog again, when `FillGrid` shows the text of code 0.

The picture clause has a similar gap. In `CNewXColumnHeaders` the `pic` member is meant for an edit column, but `AppendRowFromFields` takes `m_pic->text()` whatever the type text says. The dialog probably clears the picture field when the index of the type combo changes, but typing over the text need not change the index before Enter adds the row. The order of those events still has to be checked. A rule applied when the row is built does not depend on it.

Take the title "Notes", the size "80", the typed type "Memo", the typed justification "sideways" and the picture clause "999". If `m_pic` still holds its text when the row is added, the present code puts exactly these five texts into the grid. `OnOK` then stores 80 pixels, type 0, justification 0 and the picture clause "999", so a label column carries a picture clause.

With the new code the same entry goes through `SettledRow` first. The type becomes code 0 and is shown as "Label", the justification is shown as the text of code 0, and the picture clause is emptied because type 0 is not `kEditControlType`. `OnOK` stores 80, 0, 0 and an empty `pic`, which matches what the grid shows for these fields. An entry with the proper text of type 3 and the picture clause "999" keeps both.

I considered applying the same correction in `OnOK` instead. That would keep a stray picture clause out of the result, but the grid would still show "Memo" until the dialog closes. Correcting the row as it enters the grid lets the user see the outcome while it can still be changed. Refusing the entry with a prompt would be a larger change in behaviour, and the edit path already corrects silently.

`EditSelectedRow` should use the same function rather than its own translation, because two copies of the rule would soon differ again. Its type handling stays as it is, including "Image", which comes back unchanged. The justification still comes from `editor.justifyIndex`, and sending its text through the code once more gives the same text. The picture clause is now also dropped there for any type but the edit control, which the child dialog probably does already.

`FillGrid` must not use the correction. A stored column may carry a picture clause with another type, and simply opening the dialog and pressing OK keeps that clause today. Dropping it there would change map data that the user never touched. I therefore put a comment in `FillGrid` that says why stored rows are shown without it.

The second part of the work is the column order. The constructor's comment lists the numbers 0 to 4 and says that `AppendRow`, `EditSelectedRow` and `OnOK` must keep the same order. The compiler cannot check this: exchanging two of the numbers in `OnOK` would still compile, since all the cells hold `QString` texts. With a shared correction step, a row needs named fields anyway, so this is the right moment to remove the numbers.

I use a small struct, `XColumnRow`, for the five texts and a table, `kGridColumns`, that pairs each heading and its width with a pointer to the matching member. `RowTexts` and `ReadRow` both run over that table, and the constructor builds the headings from it. An enum of column positions would be simpler, but the heading list, the width list and the list given to `AppendRow` would still have to agree with it by hand. The table leaves one order to maintain.

`AppendRow` keeps its `QStringList` parameter, because its declaration is in the header and does not need to change. It finds the right-aligned cell by comparing the table's member pointer with `&XColumnRow::width` instead of using column 1. The headings keep their exact texts, including "Jusify", and the widths stay 120, 90, 80, 80 and 80. Correcting a visible caption is a separate matter.

The width text stays as entered. `OnOK` still trims it and calls `toInt()`, so " 80 " gives 80 and "abc" gives 0, as before. One consequence of the correction needs to be accepted: if the user misspells the edit control type and has filled in a picture clause, the new row shows "Label" with an empty picture clause. That loses a short text, but the user sees it at once, and the row can be opened for editing.

A test should add a row with an unknown type and justification and a filled picture field, then check the grid texts before OK and the stored codes after it. A second case should add an edit control column with a picture clause and find both unchanged. A third should open the dialog on a label column that has a stored `pic`, press OK and expect the clause to survive. A last one should edit an "Image" row, change only its title, and check that the type and the other cells keep their places.

@@ -3,7 +3,8 @@
  * only on OK. FillGrid writes the existing columns, the entry fields append new rows, and
  * EditSelectedRow passes a row through the CEditXColumn child dialog and back. Types and
  * justifications stay as texts in the grid and are translated by the XColumnCodes functions. Both
- * dialogs allow a picture clause only for the edit control type.
+ * dialogs allow a picture clause only for the edit control type, and SettledRow applies that rule to
+ * each row they produce. The order of the grid's columns is fixed by kGridColumns.
  */
 #include "XListCtrlPropDlg.h"
 
@@ -21,6 +22,64 @@
 // Serves both as type code and as position in the offered list. The two agree because the one type
 // left out of that list, code 4, comes after this one.
 constexpr int kEditControlType = 3;
+
+// One XList column as the texts of its grid row.
+struct XColumnRow
+{
+    QString title;
+    QString width;
+    QString type;
+    QString justify;
+    QString picture;
+};
+
+struct XGridColumn
+{
+    const char* heading;
+    int headingWidth;
+    QString XColumnRow::*text;
+};
+
+// The grid's columns from left to right. Headings and rows are built and read through this table,
+// so the order is fixed here and nowhere else.
+constexpr XGridColumn kGridColumns[] = {
+    {"Title", 120, &XColumnRow::title},
+    {"Size in Pixels", 90, &XColumnRow::width},
+    {"Type Field", 80, &XColumnRow::type},
+    {"Jusify", 80, &XColumnRow::justify},
+    {"Picture Clause", 80, &XColumnRow::picture},
+};
+
+// The texts of a row in grid order.
+QStringList RowTexts(const XColumnRow& row)
+{
+    QStringList texts;
+    for (const XGridColumn& column : kGridColumns)
+        texts << row.*column.text;
+    return texts;
+}
+
+XColumnRow ReadRow(const QTableWidget* grid, int row)
+{
+    XColumnRow texts;
+    int c = 0;
+    for (const XGridColumn& column : kGridColumns)
+        texts.*column.text = grid->item(row, c++)->text();
+    return texts;
+}
+
+// A row the user entered or edited, as the grid may show it. Going through the codes and back
+// leaves only known texts: "Image" comes back unchanged, and an unknown type becomes "Label". Only
+// an edit control keeps its picture clause.
+XColumnRow SettledRow(XColumnRow row)
+{
+    const int type = XColumnTypeFromText(row.type);
+    row.type = XColumnTypeText(type);
+    row.justify = XColumnJustifyText(XColumnJustifyFromText(row.justify));
+    if (type != kEditControlType)
+        row.picture.clear();
+    return row;
+}
 
 } // namespace
 
@@ -97,12 +156,13 @@
     NewLabel(QStringLiteral("Justify"), row);
     m_justify = NewCombo(XColumnJustify, row, true);
     m_pic = NewEdit(PicClause, row, QStringLiteral("PIC"));
-    // These five columns are addressed by number throughout: 0 title, 1 width, 2 type, 3
-    // justification, 4 picture clause. AppendRow, EditSelectedRow and OnOK must keep the same
-    // order.
-    AddColumnEditor({QStringLiteral("Title"), QStringLiteral("Size in Pixels"), QStringLiteral("Type Field"),
-                     QStringLiteral("Jusify"), QStringLiteral("Picture Clause")},
-                    {120, 90, 80, 80, 80});
+    QStringList headings;
+    QList<int> widths;
+    for (const XGridColumn& column : kGridColumns) {
+        headings << QString::fromLatin1(column.heading);
+        widths << column.headingWidth;
+    }
+    AddColumnEditor(headings, widths);
     // Enter in the type or justify combo appends the fields as a row. An empty title is ignored;
     // otherwise the focus goes back to the title, ready for the next column.
     auto add = [this] {
@@ -145,28 +205,45 @@
     m_pic->setEnabled(edit);
 }
 
-// Needs at least two texts, since the width cell in column 1 is right-aligned at the end.
+// Takes the texts in the order of kGridColumns, as RowTexts gives them.
 void CXListCtrlPropDlg::AppendRow(const QStringList& texts)
 {
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    for (int c = 0; c < texts.size(); ++c)
-        m_grid->setItem(row, c, new QTableWidgetItem(texts[c]));
-    m_grid->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < texts.size(); ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        if (kGridColumns[c].text == &XColumnRow::width)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_grid->setItem(row, c, item);
+    }
 }
 
 void CXListCtrlPropDlg::FillGrid()
 {
     // A type code outside the table shows as "Label" and is therefore read back as 0 on OK.
-    for (const CNewXColumnHeaders& c : columns)
-        AppendRow({ToText(c.title), WidthText(c.pixels), XColumnTypeText(c.type),
-                   XColumnJustifyText(c.justify), ToText(c.pic)});
+    // Stored rows are not settled: a picture clause stored with another type must survive opening
+    // the dialog and pressing OK.
+    for (const CNewXColumnHeaders& c : columns) {
+        XColumnRow stored;
+        stored.title = ToText(c.title);
+        stored.width = WidthText(c.pixels);
+        stored.type = XColumnTypeText(c.type);
+        stored.justify = XColumnJustifyText(c.justify);
+        stored.picture = ToText(c.pic);
+        AppendRow(RowTexts(stored));
+    }
 }
 
 void CXListCtrlPropDlg::AppendRowFromFields()
 {
-    AppendRow(
-        {m_title->text(), NewColumnWidth(), m_type->currentText(), m_justify->currentText(), m_pic->text()});
+    // Both combos are editable, so their texts need not be known ones.
+    XColumnRow entered;
+    entered.title = m_title->text();
+    entered.width = NewColumnWidth();
+    entered.type = m_type->currentText();
+    entered.justify = m_justify->currentText();
+    entered.picture = m_pic->text();
+    AppendRow(RowTexts(SettledRow(entered)));
 }
 
 void CXListCtrlPropDlg::ClearFields()
@@ -185,20 +262,22 @@
     if (row < 0)
         return;
     CEditXColumn editor(this);
-    editor.title = FromText(m_grid->item(row, 0)->text());
-    editor.width = FromText(m_grid->item(row, 1)->text());
-    editor.typeText = FromText(m_grid->item(row, 2)->text());
-    editor.justifyText = FromText(m_grid->item(row, 3)->text());
-    editor.picture = FromText(m_grid->item(row, 4)->text());
+    XColumnRow edited = ReadRow(m_grid, row);
+    editor.title = FromText(edited.title);
+    editor.width = FromText(edited.width);
+    editor.typeText = FromText(edited.type);
+    editor.justifyText = FromText(edited.justify);
+    editor.picture = FromText(edited.picture);
     if (RunChild(editor) != QDialog::Accepted)
         return;
-    m_grid->item(row, 0)->setText(ToText(editor.title));
-    m_grid->item(row, 1)->setText(ToText(editor.width));
-    // Going through the code and back leaves only known type texts in the grid: "Image" comes back
-    // unchanged, and an unknown text becomes "Label".
-    m_grid->item(row, 2)->setText(XColumnTypeText(XColumnTypeFromText(ToText(editor.typeText))));
-    m_grid->item(row, 3)->setText(XColumnJustifyText(editor.justifyIndex));
-    m_grid->item(row, 4)->setText(ToText(editor.picture));
+    edited.title = ToText(editor.title);
+    edited.width = ToText(editor.width);
+    edited.type = ToText(editor.typeText);
+    edited.justify = XColumnJustifyText(editor.justifyIndex);
+    edited.picture = ToText(editor.picture);
+    const QStringList texts = RowTexts(SettledRow(edited));
+    for (int c = 0; c < texts.size(); ++c)
+        m_grid->item(row, c)->setText(texts[c]);
 }
 
 bool CXListCtrlPropDlg::OnOK()
@@ -208,13 +287,14 @@
     QList<CNewXColumnHeaders> rebuilt;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         CNewXColumnHeaders c;
-        c.title = FromText(m_grid->item(row, 0)->text());
+        const XColumnRow texts = ReadRow(m_grid, row);
+        c.title = FromText(texts.title);
         // Blanks around the number are ignored, and text that is not a whole number gives 0: " 80
         // " becomes 80, "abc" becomes 0.
-        c.pixels = m_grid->item(row, 1)->text().trimmed().toInt();
-        c.type = XColumnTypeFromText(m_grid->item(row, 2)->text());
-        c.justify = XColumnJustifyFromText(m_grid->item(row, 3)->text());
-        c.pic = FromText(m_grid->item(row, 4)->text());
+        c.pixels = texts.width.trimmed().toInt();
+        c.type = XColumnTypeFromText(texts.type);
+        c.justify = XColumnJustifyFromText(texts.justify);
+        c.pic = FromText(texts.picture);
         rebuilt << c;
     }
     if (!ColumnListDlg::OnOK())
